Photographs taken with the camera held sideways or upside down load the way their rows are stored, so they appear turned or mirrored on the page. A JPEG usually records in its EXIF data how it is meant to be seen, and we ignore that record. Loading such a photograph should give an upright texture for all eight EXIF orientations. When the picture is stored on its side, the texture's width and height should be those of the upright picture. Pictures without a usable record, PNGs included, must load exactly as they do now.

Today the loader decodes the bytes into an `SDL_Surface` and goes straight to a texture. If the surface is `SDL_PIXELFORMAT_RGB24` it calls `textureFromRgb`, otherwise `SDL_CreateTextureFromSurface`, and in both cases it takes `surface->w` and `surface->h` as the size. Nothing between the decode and the texture asks how the photograph was held.

That matters because a camera usually writes its sensor rows as they come and only notes the rotation in an EXIF tag. `IMG_Load_RW` returns the rows in stored order, so the information is lost unless it is read from the file's bytes. In `textureFromRgb` the stored pixels always keep their stored order, which is right only for orientation 1.

The tag takes the values 1 to 8, and these reduce to three independent facts: whether stored rows are upright columns, whether a stored row is read from its right end, and whether the rows are read from the bottom. I keep those three booleans in a small `Orientation` struct instead of passing the raw number around. The pixel loop then needs no eight-way switch, and a default-constructed value means "already upright".

The mapping is easy to get subtly wrong, so I fix it explicitly. Values 5 to 8 are sideways, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Anything else, such as 0, 1 or a nonsense 9, leaves all three booleans false, and the picture loads as it does now.

One alternative is to keep the texture as stored and rotate it at draw time. That would push the orientation onto everyone who holds a texture, and a holder asking for the width would still get the stored one. Book pages load through this function, and their layout probably depends on the texture's size, so the pixels themselves should be upright.

Another alternative is to build a second, turned surface and then hand it to the existing code. That means an extra full-size buffer and an extra pass for every turned photograph. `textureFromRgb` already visits each pixel to widen it from three bytes to four, so it can pick its source pixel in a different order at no extra pass. The new loop works with a starting byte offset and two steps, one to the right neighbour and one to the neighbour below.

Take a stored picture 4 pixels wide and 3 high, with a pitch of 12 bytes and orientation 6. The present code makes a 4 by 3 texture whose top left pixel comes from byte 0. With the new code the texture is 3 by 4, the starting offset is 24, the step to the right is -12 and the step down is 3. The top left pixel therefore comes from the first pixel of the last stored row, and the top right one from byte 0, which is a quarter turn clockwise, as orientation 6 demands.

For an ordinary picture of the same size, the offset is 0 and the steps are 3 and 12. Those are the same source bytes the present loop reads, in the same order, so the result is identical. I keep the position as an integer offset and not as a moving pointer, because with a negative step a pointer would end up before the start of the pixel buffer after the last pixel of some rows.

Finding the tag needs a short walk over the JPEG's segments. It begins after the 0xFFD8 start marker, stops at the scan marker 0xFFDA, and looks for an APP1 segment whose payload starts with "Exif". Other APP1 segments, such as XMP metadata, lack that name and are stepped over. A PNG fails the very first comparison, so it gets the default orientation without any further reading.

Inside the EXIF block the numbers may be in either byte order, so the reader notes whether the block starts with "II" and reads accordingly. For a minimal block with one entry, the segment length is 34, which leaves 26 bytes of TIFF data. The directory then sits at offset 8, its single entry at 10 and the orientation value at 18. If that value is 6, the picture counts as sideways and read from the bottom.

Metadata can be cut short or hold wrong offsets, and a photograph that decodes should not be refused for that. A number that does not fit wholly inside its block reads as 0. A directory offset beyond the end therefore yields no entries, and a segment that claims to run past the file is not searched for the tag. Each step of the walk advances by at least 4 bytes, so it always ends.

Not every JPEG necessarily decodes to three bytes a pixel; a CMYK one may well come out as four. Since only `textureFromRgb` knows how to turn a picture, I convert a surface in any other format to `SDL_PIXELFORMAT_RGB24` first, but only when it has to be turned. JPEG has no alpha, so nothing is lost. This uses SDL's slower general converter, which is acceptable for a rare combination. If the conversion fails, the load logs the reason and returns false, as it does for other failures.

The size reported for the texture has to follow the pixels. After the texture is made, `width` and `height` still come from the surface, which is in stored order, so I swap them for a sideways picture. Missing this would stretch a portrait page into a landscape frame. A caller loading such a photograph will now see the two exchanged, which is the point of the change, but any code that compares the texture with a size taken from elsewhere still has to be checked.

A test can take the `page.jpg` fixture, insert an EXIF segment right after its first two bytes, and load the result for each value from 1 to 8. It should check that the size is exchanged for 5 to 8 only, and that a recognisable corner lands where it should. It should also cover both byte orders, a value of 9 and a directory offset past the end, where the picture must match the unmodified one. Reading pixels back through the headless renderer is probably the easiest way to compare corners.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -24,6 +26,15 @@
 using GlTexParameteri = void (*)(unsigned target, unsigned name, int value);
 using GlGetString = const unsigned char* (*)(unsigned name);
 
+// The few JPEG and EXIF numbers needed to find how a photograph was held.
+constexpr Uint32 kJpegStart = 0xFFD8;
+constexpr Uint32 kJpegScan = 0xFFDA;
+constexpr Uint32 kJpegApp1 = 0xFFE1;
+constexpr Uint32 kExifName = 0x45786966;      // "Exif"
+constexpr Uint32 kTiffLittleEndian = 0x4949;  // "II"
+constexpr Uint32 kTiffMark = 42;
+constexpr Uint32 kTiffOrientation = 0x0112;
+
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -79,12 +90,75 @@
     buildMipmaps(renderer, texture, w, h);
 }
 
-// A photograph (a JPEG decodes to three bytes a pixel) as a texture. SDL's
-// general converter takes several times as long as the decode itself for
+// How the pixels of a picture are stored, compared with how it is to be seen.
+struct Orientation {
+    bool sideways = false;    // the stored rows are the upright picture's columns
+    bool fromRight = false;   // each stored row is read from its right end
+    bool fromBottom = false;  // the stored rows are read from the last one up
+
+    bool turned() const { return sideways || fromRight || fromBottom; }
+};
+
+// Bytes holding numbers of either byte order. A number that does not lie
+// wholly inside them reads as 0.
+struct Bytes {
+    const Uint8* data;
+    std::size_t size;
+    bool little = false;
+
+    Uint32 number(std::size_t at, std::size_t count) const {
+        if (at > size || size - at < count)
+            return 0;
+        Uint32 n = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            n = n << 8 | data[at + (little ? count - 1 - i : i)];
+        return n;
+    }
+};
+
+// The orientation in the first directory of an EXIF block; 0 without one.
+Uint32 exifOrientation(Bytes tiff) {
+    tiff.little = tiff.number(0, 2) == kTiffLittleEndian;
+    if (tiff.number(2, 2) != kTiffMark)
+        return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) == kTiffOrientation)
+            return tiff.number(entry + 8, 2);
+    }
+    return 0;
+}
+
+// How a JPEG's EXIF data says it is stored; upright for any other picture.
+Orientation storedOrientation(const void* data, std::size_t size) {
+    const Bytes file{static_cast<const Uint8*>(data), size};
+    if (file.number(0, 2) != kJpegStart)
+        return {};
+    std::size_t length = 0;
+    for (std::size_t at = 2; file.number(at, 1) == 0xFF; at += 2 + length) {
+        const Uint32 marker = file.number(at, 2);
+        length = file.number(at + 2, 2);  // counts its own two bytes
+        if (marker == kJpegScan || length < 2)
+            break;
+        if (marker == kJpegApp1 && length >= 8 && at + 2 + length <= size &&
+            file.number(at + 4, 4) == kExifName) {
+            const Uint32 o = exifOrientation({file.data + at + 10, length - 8});
+            return {o >= 5 && o <= 8, o == 2 || o == 3 || o == 7 || o == 8,
+                    o == 3 || o == 4 || o == 6 || o == 7};
+        }
+    }
+    return {};
+}
+
+// A photograph (a JPEG decodes to three bytes a pixel) as an upright texture.
+// SDL's general converter takes several times as long as the decode itself for
 // this, so the pixels are widened to four bytes here, straight into the
-// texture's own memory.
-SDL_Texture* textureFromRgb(SDL_Renderer* renderer, SDL_Surface* surface) {
-    const int w = surface->w, h = surface->h;
+// texture's own memory, and turned on the way.
+SDL_Texture* textureFromRgb(SDL_Renderer* renderer, SDL_Surface* surface, Orientation stored) {
+    const int w = stored.sideways ? surface->h : surface->w;
+    const int h = stored.sideways ? surface->w : surface->h;
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     void* memory = nullptr;
@@ -94,12 +168,26 @@
             SDL_DestroyTexture(t);
         return nullptr;
     }
+    // Where the pixel shown at the top left is stored, and how many bytes
+    // further on are the ones shown to the right of a pixel and below it.
+    const auto* in = static_cast<const Uint8*>(surface->pixels);
+    std::ptrdiff_t first = 0, right = 3, down = surface->pitch;
+    if (stored.fromRight) {
+        first += (surface->w - 1) * right;
+        right = -right;
+    }
+    if (stored.fromBottom) {
+        first += (surface->h - 1) * down;
+        down = -down;
+    }
+    if (stored.sideways)
+        std::swap(right, down);
     for (int y = 0; y < h; ++y) {
-        const auto* in =
-            static_cast<const Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch;
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(memory) + std::size_t(y) * pitch);
-        for (int x = 0; x < w; ++x, in += 3)
-            out[x] = 0xFF000000u | Uint32(in[0]) << 16 | Uint32(in[1]) << 8 | Uint32(in[2]);
+        std::ptrdiff_t at = first + y * down;
+        for (int x = 0; x < w; ++x, at += right)
+            out[x] = 0xFF000000u | Uint32(in[at]) << 16 | Uint32(in[at + 1]) << 8 |
+                     Uint32(in[at + 2]);
     }
     SDL_UnlockTexture(t);
     return t;
@@ -131,10 +219,24 @@
         logLine(std::string("cannot decode picture: ") + IMG_GetError());
         return false;
     }
+    const Orientation stored = storedOrientation(data, size);
+    // Only textureFromRgb can turn a picture, so one of another format (a CMYK
+    // JPEG) is converted for it first.
+    if (stored.turned() && surface->format->format != SDL_PIXELFORMAT_RGB24) {
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(surface);
+        if (!rgb) {
+            logLine(std::string("cannot turn picture: ") + SDL_GetError());
+            return false;
+        }
+        surface = rgb;
+    }
     SDL_Texture* t = surface->format->format == SDL_PIXELFORMAT_RGB24
-                         ? textureFromRgb(renderer, surface)
+                         ? textureFromRgb(renderer, surface, stored)
                          : SDL_CreateTextureFromSurface(renderer, surface);
     int width = surface->w, height = surface->h;
+    if (stored.sideways)
+        std::swap(width, height);
     SDL_FreeSurface(surface);
     if (!t) {
         logLine(std::string("cannot make texture: ") + SDL_GetError());
